The ISO 8601 parser only accepts date and time text with separators, such as 2024-05-01T10:00:00Z. The standard's basic format, 20240501T100000Z, carries the same fields but yields no value, although the parser already accepts a zone offset without its colon. Please make parseIso8601DateTime accept the basic format too, with the same zone spellings and the same range checks. Text that mixes the two, with separators in only the date or only the time, should still be rejected, and text that parses today must keep its result. This spares callers from rewriting valid timestamps before they parse them.

parseIso8601DateTime works with fixed positions. It rejects anything shorter than 20 characters, reads the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and then requires '-', 'T' and ':' at the positions between them. The zone is whatever starts at 19. That describes the extended format of ISO 8601 exactly, and it leaves no way in for the basic format, which writes the same fields with only the 'T' between date and time.

The gap is awkward because the zone part is already more lenient. It accepts five or six characters after the seconds, so an offset may come with or without its colon. A text can therefore end in +0200 but cannot begin with 20240501T100000. Both spellings are valid ISO 8601, and the function's name promises that standard, so a caller with a compact timestamp has a fair reason to expect a value.

Take 20240501T100000Z. It has 16 characters, so the present length check returns nullopt at once. With an offset, 20240501T100000+0200 has exactly 20 characters and passes that check, but the fields are then read from the wrong places: the month comes out as 50, and the day starts on the 'T', so digits fails and the result is nullopt again. The cause is the fixed positions, not the calendar arithmetic, which never sees these texts.

I want to describe the two formats as two sets of positions and keep one parsing path. In the basic format the month starts at 4, the day at 6, the hour at 9, the minute at 11, the second at 13 and the zone at 15. A small struct in the anonymous namespace holds such a set, with one constant per format. The field reads and the start of the zone then take their positions from the chosen layout, and the checks on month, day, hour, minute and second stay common to both.

One alternative is to insert the missing separators into a copy of the text and parse that. It would allocate a string only to undo the difference a few lines later, and it would need its own length checks first. A second parser for the basic format would repeat the range checks, and the two could drift apart. Trying one format and then falling back to the other is also unnecessary, because a single character decides which one applies.

That character is the one at position 4. In the extended format it must be '-', and in the basic format it is the first digit of the month. Every text accepted today has the '-' there, so it still selects the extended layout and is read at the same positions as before. Any other character selects the basic layout, where a slash, for example, fails as a digit. The position is only inspected when the text has more than four characters, so an empty or very short text goes straight to the length check and is rejected there.

The length check becomes a comparison with the zone position: a text no longer than that has no zone and gives nullopt. For the extended format this is the old minimum of 20 characters, and for the basic format it is 16. The 'T' sits just before the hour in both layouts, so it can be checked in common. The remaining '-' and the two ':' are required only in the extended format, since the '-' at position 4 has already been seen when the layout was chosen.

Mixed texts stay rejected without a rule of their own. 2024-05-01T100000Z selects the extended layout and, at 18 characters, is too short for it. 20240501T10:00:00Z selects the basic layout and has a ':' where the minute should start. The zone is separate from this: since the extended format already accepts an offset without its colon, I let the basic format accept an offset with or without one as well.

Under the new code, 20240501T100000Z gives day 19844 since 1970 and therefore 1714557600 seconds, the same value as 2024-05-01T10:00:00Z. With +0200 in place of the Z, the offset is subtracted and the result is 1714550400. An impossible date such as 20230230T000000Z still fails, because it reaches the same daysInMonth check.

Tests should pin both of those values, check that the compact and separated spellings agree, and cover the two mixed texts, a compact text without a zone and a compact 30 February. I still have to check that no existing case expects nullopt for a valid compact text. The purchase item code passes its text to this function, so it will now also get a time from compact dates; that is the intended effect. The comment at the declaration mentions only the separated form, so I describe both forms at the definition.

@@ -2,7 +2,8 @@
  * Formats a time as local date and time text, parses ISO 8601 text into seconds since 1970, and
  * supplies the calendar arithmetic for whole days. Formatting relies on the C library for the time
  * zone, while parsing checks every field and then counts days with the calendar functions, so its
- * result does not depend on TZ.
+ * result does not depend on TZ. The parser reads both ISO 8601 spellings, the extended one with
+ * separators (2024-05-01T10:00:00Z) and the basic one without (20240501T100000Z).
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Where the fields of a date and time text start. The year is always at 0, and `zone` is also the
+// length of the text before the zone.
+struct DateTimeLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t zone;
+};
+
+// Extended format: yyyy-MM-ddTHH:mm:ss is 19 characters.
+constexpr DateTimeLayout kExtendedLayout{5, 8, 11, 14, 17, 19};
+// Basic format: yyyyMMddTHHmmss is 15 characters, with only the 'T' between the fields.
+constexpr DateTimeLayout kBasicLayout{4, 6, 9, 11, 13, 15};
+
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
@@ -90,25 +107,32 @@
 
 }  // namespace
 
+// Accepts the extended and the basic format, but no mixture of the two: either both the date and the
+// time have their separators, or neither has.
 std::optional<double> parseIso8601DateTime(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss is 19 characters.
-  if (text.size() < 20) return std::nullopt;
+  // The character after the year decides: '-' in the extended format, a month digit in the basic one.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const DateTimeLayout& layout = extended ? kExtendedLayout : kBasicLayout;
+  // At least one character of the zone must follow the seconds.
+  if (text.size() <= layout.zone) return std::nullopt;
   auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
+  auto month = digits(text, layout.month, 2);
+  auto day = digits(text, layout.day, 2);
+  auto hour = digits(text, layout.hour, 2);
+  auto minute = digits(text, layout.minute, 2);
+  auto second = digits(text, layout.second, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // Both formats have the 'T' right before the hour.
+  if (text[layout.hour - 1] != 'T') return std::nullopt;
+  // The '-' after the year was checked when the layout was chosen.
+  if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':')) return std::nullopt;
   // Must come before daysInMonth, which relies on a valid month.
   if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
   const auto monthDays = static_cast<int>(calendar::daysInMonth(*year, static_cast<unsigned>(*month)));
   if (*day > monthDays || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  std::string_view zone = text.substr(19);
+  // An offset may have its colon or not, whichever format comes before it.
+  std::string_view zone = text.substr(layout.zone);
   int offsetMinutes = 0;
   if (zone != "Z") {
     if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
